A faulty page store can crash the embedded-pages tests or cut them short, so the failure does not say what is wrong. If "/index.html" is absent, the page file check and the hand-made table check read a lookup result that is not there. One unreadable file stops the hash check for the files after it, and a wrong exception type from the constructor ends the damaged-table cases early. The inexact-path lookups also pass when there is no index page at all. Please make these faults ordinary test failures that name the file or case, keeping every present check.

These tests exist to say which entry of the page table is at fault, so what matters most is how they behave when the store is wrong. At present several of them handle a sound store well and a faulty one badly. The weakness lies in the test logic itself, not in the store, so I can mend it here without touching the constructor or find().

The clearest fault is in the check for missing and misnamed page files. It initialises index with brotli_unpack(*pages.find("/index.html")). find() returns a std::optional, which is empty for a path the store does not hold, and dereferencing an empty optional is undefined behaviour. The test meant to notice a missing index page therefore has no defined result in exactly that case.

Take a linked table that holds "/mobile.html" but not "/index.html". Under the present lines, the dereference yields a span with an arbitrary pointer and length, and brotli_unpack then reads whatever that describes. The process may crash, or the unpacking may throw an error about a damaged stream that never existed. What I want for that table is a failure reading "/index.html: not in the store", after which the test carries on to the "/mobile.html" and host_script() checks.

The hash test guards its lookup, but with ASSERT_TRUE and ASSERT_NO_THROW inside the loop. Both return from the test at the first bad entry. If two files have damaged streams, only the first is reported, and the entries after it are never compared with their hashes. For a generated table this is a poor trade, because the pattern of broken files is often what points to the cause.

Both tests need the same sequence: look up, unpack, and report the path if either step fails. I put it in one function, unpack_page, which returns a GoogleTest AssertionResult and fills the string through a reference. Simply adding ASSERT_TRUE before the dereference in the index check would cure the undefined behaviour. However, it would also leave the test early, and it would not help the loop continue past a bad entry.

There is a naming trap here. This code lives in quenda::appconfig, which has its own nested testing namespace, the one brotli_unpack comes from. An unqualified testing::AssertionResult would be looked up there and fail to compile, so the GoogleTest names need the leading ::. The function catches std::exception rather than only std::runtime_error, because ASSERT_NO_THROW rejects other exception types too, and I do not want to lose the path for those.

Continuing the loop raises a question about the list of hashes that the test builds for its comparison with script_hashes(). If I skipped a damaged script altogether, its recorded hash would be absent from listed, and that comparison would fail as well, for a reason unrelated to the order of the hashes. So I record entry.script_hash for each script first, and compare it with reference_script_hash only when the unpacking succeeds. Hashing an empty string after a failed unpack would only add a second, misleading failure.

In the index check I apply the same reasoning. When the file cannot be unpacked, searching an empty string for the nonce placeholder would report that the boot style lacks it, which is not the real fault. The placeholder search therefore runs only after a successful unpack, while the failed unpack is itself an expectation that fails the test. With a sound store, the search and its message are the same as today.

The test of inexact paths has a quieter form of the same problem. It only expects lookups to find nothing, and an empty store satisfies that perfectly. Variants such as "/INDEX.HTML" and "/index.html/" say something only if the exact "/index.html" is found. I therefore require that lookup before the loop. ASSERT_TRUE is right here, because without the page the refusals that follow prove nothing.

The loop over damaged tables catches only std::runtime_error. Suppose the constructor lets a std::out_of_range escape for one case. That type derives from std::logic_error, so the handler does not match, and the exception leaves the test body. GoogleTest would normally report it, but without c.fault, and the remaining cases would not run. A second handler for std::exception, placed after the specific one, turns this into a failure with the case's name and lets the loop continue. It stays a failure, since the contract asks for std::runtime_error.

The accepted table at the end repeats the unchecked access, this time through operator-> on pages.find("/index.html"). It also looks at only one of its two entries. I go over the whole of sound and check each lookup before using it. For "/index.html" the expected pointer is still blob + 4 and the expected size still 12. The script entry now gets the same treatment: its stream must start at blob and be 4 bytes long, which follows directly from its offset 0 and length 4.

I also want the failure path of the shared function pinned down, because a healthy linked store never exercises it. The hand-made table is convenient, since it has no "/mobile.html". Asking for that path must give a false result whose message contains "/mobile.html". I leave the damaged-stream branch without a direct test, as I would have to rely on a particular byte sequence being rejected by the decoder, and that still has to be checked separately.

Beyond that, the only supporting change is to include the standard headers for the exception and string types the function names. The present expectations all remain, either as they stand or with the same values reached through a checked lookup. For a sound store the tests should pass just as they do now. The difference shows only when a page is missing, a stream is damaged or the constructor throws the wrong type, and in those cases the output names the file or the case.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "host/config.h"
 #include "support.h"
@@ -30,19 +33,39 @@
   return pages;
 }
 
+// Looks up the file at `path` and unpacks it into `unpacked`. A missing file or a damaged stream
+// comes back as a failure naming the path, and `unpacked` is then left as it was. GoogleTest's
+// names need the leading "::" here, since "testing" alone is this project's own namespace.
+::testing::AssertionResult unpack_page(const EmbeddedPages& pages, std::string_view path,
+                                       std::string& unpacked) {
+  const auto stream = pages.find(path);
+  if (!stream) {
+    return ::testing::AssertionFailure() << path << ": not in the store";
+  }
+  try {
+    unpacked = brotli_unpack(*stream);
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << path << ": " << error.what();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A script's hash is taken over its unpacked bytes, not the stored stream. The final comparison
 // also fixes script_hashes() to the order of entries(), with no hash dropped or added.
 TEST(LinkedPages, script_hash_differs_from_unpacked_bytes) {
   const EmbeddedPages& pages = linked_pages();
   std::vector<std::string> listed;
   for (const PageEntry& entry : pages.entries()) {
-    const auto stream = pages.find(entry.path);
-    ASSERT_TRUE(stream) << entry.path;
     std::string unpacked;
-    ASSERT_NO_THROW(unpacked = brotli_unpack(*stream)) << entry.path;
+    const auto outcome = unpack_page(pages, entry.path, unpacked);
+    EXPECT_TRUE(outcome);
     if (is_script_path(entry.path)) {
-      EXPECT_EQ(entry.script_hash, reference_script_hash(unpacked)) << entry.path;
+      // Listed even when the file does not unpack, so that one damaged script does not also upset
+      // the comparison of the whole list.
       listed.emplace_back(entry.script_hash);
+      if (outcome) {
+        EXPECT_EQ(entry.script_hash, reference_script_hash(unpacked)) << entry.path;
+      }
     } else {
       EXPECT_EQ(entry.script_hash, "") << entry.path;
     }
@@ -62,15 +85,22 @@
     EXPECT_TRUE(top_level || asset) << entry.path;
   }
   const host::Config defaults;
-  const std::string index = brotli_unpack(*pages.find("/index.html"));
-  EXPECT_NE(index.find(defaults.nonce_placeholder), std::string::npos)
-      << "the boot style carries no nonce placeholder, so the policy would block it";
+  std::string index;
+  const auto outcome = unpack_page(pages, "/index.html", index);
+  EXPECT_TRUE(outcome);
+  // Without the page's text, a search for the placeholder would only blame the wrong thing.
+  if (outcome) {
+    EXPECT_NE(index.find(defaults.nonce_placeholder), std::string::npos)
+        << "the boot style carries no nonce placeholder, so the policy would block it";
+  }
   EXPECT_TRUE(pages.find("/mobile.html"));
   EXPECT_FALSE(pages.host_script().empty());
 }
 
 TEST(LinkedPages, lookup_answers_for_inexact_path) {
   const EmbeddedPages& pages = linked_pages();
+  // A store without the page would refuse the paths below whatever its lookup does.
+  ASSERT_TRUE(pages.find("/index.html")) << "no index page, so the refusals would prove nothing";
   for (const char* path : {"", "/", "index.html", "/INDEX.HTML", "/index.htm", "/index.html/",
                            "//index.html", "/./index.html", "/assets", "/assets/", "/assets/../index.html",
                            "/index.html?x=1", "/index.html%00"}) {
@@ -116,6 +146,9 @@
       ADD_FAILURE() << c.fault << ": accepted";
     } catch (const std::runtime_error& error) {
       EXPECT_NE(std::string(error.what()).find(c.named), std::string::npos) << c.fault << ": " << error.what();
+    } catch (const std::exception& error) {
+      // Caught here so that the failure names the case and the remaining cases still run.
+      ADD_FAILURE() << c.fault << ": not a std::runtime_error: " << error.what();
     }
   }
 
@@ -124,8 +157,20 @@
   // copy.
   const std::vector<PageEntry> sound = {{"/assets/main-a1b2c3d4.js", 0, 4, hash}, {"/index.html", 4, 12, ""}};
   const EmbeddedPages pages(data_of(sound, blob));
-  EXPECT_EQ(pages.find("/index.html")->data(), blob + 4);
-  EXPECT_EQ(pages.find("/index.html")->size(), 12u);
+  for (const PageEntry& entry : sound) {
+    const auto stream = pages.find(entry.path);
+    if (!stream) {
+      ADD_FAILURE() << entry.path << ": not found";
+      continue;
+    }
+    EXPECT_EQ(stream->data(), blob + entry.offset) << entry.path;
+    EXPECT_EQ(stream->size(), entry.length) << entry.path;
+  }
+  // The table has no mobile page, so unpacking it has to fail with its path in the message.
+  std::string unpacked;
+  const auto missing = unpack_page(pages, "/mobile.html", unpacked);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("/mobile.html"), std::string::npos) << missing.message();
   ASSERT_EQ(pages.script_hashes().size(), 1u);
   EXPECT_EQ(pages.script_hashes()[0], hash);
 }
